When an SFTP server refuses a request with a status that has no message of its own, the user reads only "the server answered with status 14". The number means nothing to most people, although the SFTP protocol drafts define it: here the disk of the server is full. The text should say in words what statuses 5 to 7 and 9 to 21 mean, and still show the number so that it can be looked up. The explanations must be translatable like the other texts. For any other status the text stays as it is today.

The `OtherStatus` row holds one fixed text, "the server answered with status %1", and `text()` fills the placeholder with whatever the caller passes. For a server that reports status 14, the user therefore reads "the server answered with status 14". That is accurate, but it does not tell the user that the file system on the other side is full, which is the one fact that would help them act.

The neighbouring rows show the intended style. `PermissionDenied`, `ServerFailure` and `Unsupported` are plain phrases such as "permission denied", without any number. `OtherStatus` is the fallback for the remaining numbers, and it treats them as if nobody knew their meaning. In fact the SFTP drafts give meanings to numbers up to 21 and beyond, and several of them describe ordinary situations: a quota that is used up, a folder that is not empty, a name that is already taken.

The direct approach would be a new `Message` value for each status. I decide against it because the enum lives in the header, and every caller that maps a status to a message would have to learn the new values as well. The callers already hand over the number as an argument to `OtherStatus`, so the information is present at the point where the text is made. Resolving it there improves the text without asking anything of the callers.

The meanings belong in a second small table, `statusEntries`, next to the message table. A row is a number and an untranslated text, and each text is marked with `QT_TRANSLATE_NOOP` under the same "ZKSftpErrors" context that the message rows use. The comment on `context` has to cover the new texts too, because a row marked with another context would silently stay untranslated. The remaining comments that speak of "the table" should also say which table they mean.

The sentence around the meaning needs its own template, `explainedStatus`, which reads "the server answered with status %1 (%2)". I could append the parenthesis to the existing text in code, but then a translator could not control the word order or the punctuation. With a complete template, the translator sees the whole sentence and can move both placeholders. The number stays in the text, since an administrator may want to search for it in the server's documentation.

I leave 2, 3, 4 and 8 out of the table, because the enum has `NoSuchItem`, `PermissionDenied`, `ServerFailure` and `Unsupported` for them. The callers probably choose those messages before they fall back to `OtherStatus`. If one of these numbers does arrive as an `OtherStatus` argument, it simply gets the plain text as today. Status 0 means success and status 1 means end of file, so neither describes a failure that needs explaining.

With the argument "14", the present `text()` gives "the server answered with status 14". The new one finds the row for 14, translates its meaning and returns "the server answered with status 14 (no space is left on the file system)". With the argument "99", the lookup finds no row, so execution reaches the existing `translatedText` call and the result is still "the server answered with status 99".

The argument arrives as a `QString`, so the lookup has to parse it. `toInt` reports through its flag whether the text is a number, and `meaningOfStatus` returns `nullptr` when it is not. I check the flag explicitly instead of relying on the 0 that a failed conversion returns, because that shortcut would break as soon as somebody added a row for 0. The special case in `text()` also requires exactly one argument, so a call with an empty list or with extra arguments behaves as it does now.

The change sits in `text()` and not in a separate function, because both ways of getting the wording should agree. The callers use `text()` for a reason that becomes part of a longer message, for example when the reader passes the `ServerFailure` text as an argument of another error. An explained status can be embedded in the same way, which is why the meanings are lower-case phrases without a full stop. The longer sentence around them then still reads naturally.

Nesting one text in another raises the question of stray placeholders. According to its declaration, `translatedText` fills the arguments in one pass, so a "%2" inside an argument is left alone. The meanings contain no placeholder anyway, so the inner call gets an empty argument list.

The message table is guarded by a `static_assert` on its order, and the new table deserves a similar guard for its own failure mode. The lookup walks the rows and stops at the first match, so a second row for the same number would never be used, and nobody would notice. Requiring strictly ascending numbers at compile time rules out duplicates and keeps the table easy to compare with the protocol drafts. `followsMessageOrder` does not fit here, because the statuses have gaps and do not start at 0. For sixteen rows a linear search is enough, since it only runs when an error text is made.

Translations need a follow-up. Until the translation files contain the new template and the sixteen meanings, a user with another language probably sees the explained statuses in English, including the part of the sentence that may be translated today. The unexplained form keeps its source text, so an existing translation of it still applies. I accept that short gap, because a meaning in English is still more useful than a bare number.

A test should check that "14" gives the number together with its meaning, and that the first and last rows, 5 and 21, are found. It should also check that "8", "22" and a text that is no number give the plain form. One more case should request an error with `OtherStatus` through the overload that takes a code, and expect the same description that `text()` returns. Any existing test that spells out the bare sentence for one of the sixteen explained numbers would need the new wording; I still have to check whether there is one.

@@ -4,20 +4,23 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using M = ZKSftpErrors;
 
-// One row of the table: the message, its own error code (0 when the caller must give the side that
-// failed), and the untranslated text with %1, %2… placeholders.
+// One row of the message table: the message, its own error code (0 when the caller must give the
+// side that failed), and the untranslated text with %1, %2… placeholders.
 struct Entry {
     ZKSftpErrors::Message message;
     qint64 code;
     const char *text;
 };
 
-// This must equal the context string each row passes to QT_TRANSLATE_NOOP, or text() will not find
-// the rows' translations.
+// This must equal the context string that each row of the message table and of the status table,
+// and explainedStatus, pass to QT_TRANSLATE_NOOP, or text() will not find their translations.
 constexpr const char *context = "ZKSftpErrors";
 // Shorthands for the codes of the rows that always belong to one side of a transfer.
 constexpr qint64 read = ZKErrorCode::readFailed;
@@ -57,6 +60,8 @@
     {M::PermissionDenied, 0, QT_TRANSLATE_NOOP("ZKSftpErrors", "permission denied")},
     {M::ServerFailure, 0, QT_TRANSLATE_NOOP("ZKSftpErrors", "the server reported a failure")},
     {M::Unsupported, 0, QT_TRANSLATE_NOOP("ZKSftpErrors", "the server does not support this")},
+    // For a status that statusEntries explains, text() uses explainedStatus
+    // instead.
     {M::OtherStatus, 0, QT_TRANSLATE_NOOP("ZKSftpErrors", "the server answered with status %1")},
     {M::TimedOut, 0,
      QT_TRANSLATE_NOOP("ZKSftpErrors", "the server did not answer within the time limit (%1 s)")},
@@ -95,9 +100,52 @@
     {M::Cancelled, create, QT_TRANSLATE_NOOP("ZKSftpErrors", "cancelled")},
 };
 
-// The table is read by position.
+// The message table is read by position.
 static_assert(ZKError::followsMessageOrder(entries, ZKSftpErrors::MessageCount),
               "the entries follow the order of ZKSftpErrors::Message");
+
+// The text of OtherStatus when the meaning of the status is known: the number, then the meaning.
+constexpr const char *explainedStatus =
+    QT_TRANSLATE_NOOP("ZKSftpErrors", "the server answered with status %1 (%2)");
+
+// One row of the status table: the number the server answered with, and its untranslated meaning.
+struct StatusEntry {
+    int status;
+    const char *text;
+};
+
+// The failures the SFTP protocol drafts define, by number. Left out are 2, 3, 4 and 8, which have
+// the messages NoSuchItem, PermissionDenied, ServerFailure and Unsupported.
+constexpr StatusEntry statusEntries[] = {
+    {5, QT_TRANSLATE_NOOP("ZKSftpErrors", "it could not understand the request")},
+    {6, QT_TRANSLATE_NOOP("ZKSftpErrors", "there is no connection to the server")},
+    {7, QT_TRANSLATE_NOOP("ZKSftpErrors", "the connection to the server was lost")},
+    {9, QT_TRANSLATE_NOOP("ZKSftpErrors", "the file handle is not valid")},
+    {10, QT_TRANSLATE_NOOP("ZKSftpErrors", "no such path")},
+    {11, QT_TRANSLATE_NOOP("ZKSftpErrors", "a file or folder of this name already exists")},
+    {12, QT_TRANSLATE_NOOP("ZKSftpErrors", "the file system is write-protected")},
+    {13, QT_TRANSLATE_NOOP("ZKSftpErrors", "there is no medium in the drive")},
+    {14, QT_TRANSLATE_NOOP("ZKSftpErrors", "no space is left on the file system")},
+    {15, QT_TRANSLATE_NOOP("ZKSftpErrors", "the disk quota is used up")},
+    {16, QT_TRANSLATE_NOOP("ZKSftpErrors", "the server does not know the owner or group")},
+    {17, QT_TRANSLATE_NOOP("ZKSftpErrors", "the file is locked")},
+    {18, QT_TRANSLATE_NOOP("ZKSftpErrors", "the folder is not empty")},
+    {19, QT_TRANSLATE_NOOP("ZKSftpErrors", "the item is not a folder")},
+    {20, QT_TRANSLATE_NOOP("ZKSftpErrors", "the server does not allow this name")},
+    {21, QT_TRANSLATE_NOOP("ZKSftpErrors", "the links form a loop")},
+};
+
+// Whether the status numbers strictly ascend, so that none is listed twice: the second row of a
+// number would never be found.
+constexpr bool statusesAscend() {
+    for (std::size_t i = 1; i < std::size(statusEntries); ++i) {
+        if (statusEntries[i - 1].status >= statusEntries[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(statusesAscend(), "the status entries ascend and list each status once");
 
 // Indexes the table directly by the enum value, which is why the order check above matters. The
 // range is only asserted, so a debug build catches a bad value but a release build reads past the
@@ -107,6 +155,22 @@
     return entries[message];
 }
 
+// The untranslated meaning of a status given as text, or nullptr when it is not a number or the
+// status table does not list it.
+const char *meaningOfStatus(const QString &status) {
+    bool isNumber = false;
+    const int number = status.toInt(&isNumber);
+    if (!isNumber) {
+        return nullptr;
+    }
+    for (const StatusEntry &entry : statusEntries) {
+        if (entry.status == number) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZKError ZKSftpErrors::error(Message message, const QStringList &arguments) {
@@ -126,5 +190,13 @@
 // new name, the host and the reason; translatedText gets the same context the rows were marked
 // with.
 QString ZKSftpErrors::text(Message message, const QStringList &arguments) {
+    // A bare status number tells the user little, so its meaning is added where it is known.
+    if (message == OtherStatus && arguments.size() == 1) {
+        const QString &status = arguments.first();
+        if (const char *meaning = meaningOfStatus(status)) {
+            return ZKError::translatedText(
+                context, explainedStatus, {status, ZKError::translatedText(context, meaning, {})});
+        }
+    }
     return ZKError::translatedText(context, entryOf(message).text, arguments);
 }
